Sharpen the character-range checks in the text helper tests. Several helpers decide by character range, but the tests do not pin both ends. `HexDigit` is checked for `f` and `G` alone, `DigitsOnly` is never given a non-empty text that it must refuse, folding of `A` is not checked, and `IsSpace` has no direct check. An off-by-one bound could therefore go unnoticed. We want checks for the ends of these ranges and the characters next to them, including where trimming, field splitting, prefix matching, percent decoding and integer parsing depend on them. The helpers' behaviour must not change.

The helpers under test classify single bytes by comparing them with the ends of a range, and the usual mistake in such code is a bound that is off by one. A test catches that only if it tries the last character inside the range and the first one outside it. The present checks do this in part. `AsciiLower` is tried with `Z`, `[` and `@`, which covers the upper end and the outside of the lower end, but `A` itself is missing.

`DigitsOnly` has the widest gap. Its two checks expect true for `"0123"` and false for `""`. An implementation that merely returned whether the text is non-empty would satisfy both, although the helper promises that every character is a decimal digit. A range that stopped at `8` would pass as well, because `"0123"` does not reach the upper digits. I want one accepted text that holds all ten digits, and several non-empty texts that must be refused.

`HexDigit` is checked with `f`, which must give 15, and `G`, which must give -1. Suppose its lower-case range ran one character too far, so that `g` gave 16. Both present checks would still pass. With the new checks, `g` stands in the loop that expects -1, so the same mistake fails there. It would also fail through the decoder: `"%4g"` would become the byte 4 * 16 + 16 = 80, which is `P`, whereas the correct result leaves the sequence as written. I therefore check the first and last character of all three ranges, the six characters around them, and one text in which first the second digit and then the first digit of an escape is bad.

White space needs the same treatment. The two `Fields` checks that start its test use only blanks, tabs, line ends and printable characters. If `IsSpace` accepted every code up to the blank, those checks would not notice. The codes of `\t`, `\n`, `\v`, `\f` and `\r` are consecutive, so 0x08 and 0x0E are the neighbours that matter, and 0x1F and `!` surround the blank. I check `IsSpace` directly, and then pass some of these bytes through `Trim` and `Fields`, because those functions need not share one implementation of the test for white space.

Case folding has a subtler trap. `@` and the backquote differ only in bit 0x20, exactly as `A` and `a` do, and the same holds for `[` and `{`. A prefix comparison that sets this bit on both sides would treat these pairs as equal. `StartsWithNoCase` promises to ignore the case of ASCII letters only, so `"[x"` must not match the prefix `"{x"`. The string form of `AsciiLower` also gets one text that holds both ends of both letter ranges and their neighbours: `"@AZ[`az{"` must become `"@az[`az{"`.

An alternative is to loop over all 256 byte values and compare each result with a condition written in the test. I decide against it, because that condition would repeat the range comparisons of the helper, and the same slip could be made in both places. Literal characters next to each bound are easier to read, and they suit the short literal checks already used here.

The expectations have to rest on what the helpers promise, not on a guess about their code. `ParseUint64` accepts digits only, and `ParseInt64` accepts an optional sign followed by digits, so texts such as `"12/"` and `":12"` give no value in either. I keep `"-1"` out of the shared loop, since `ParseInt64` rightly accepts it, and check it against `DigitsOnly` alone.

Failure output matters inside loops. The character loops over white space stream the numeric code, because control characters print badly, while the hex loop and the digit loop stream the character or text itself. The existing expectations all remain; the one for `G` moves into the hex loop with the same expected value. No new include is needed, and no helper has to change.

@@ -31,6 +31,18 @@
   std::string_view s = "  xy  ";
   // Nothing is copied, so the result is valid only as long as the original text.
   EXPECT_EQ(Trim(s).data(), s.data() + 2);
+}
+
+TEST(IsSpace, SixCharactersAndNotTheirNeighbours) {
+  EXPECT_EQ(kWhiteSpace.size(), 6u);
+  for (char c : kWhiteSpace) EXPECT_TRUE(IsSpace(c)) << "byte " << static_cast<int>(c);
+  // The codes of \t, \n, \v, \f and \r follow one another, so 0x08 and 0x0E lie just outside
+  // them; 0x1F and '!' lie on either side of the blank.
+  for (char c : {'\x08', '\x0E', '\x1F', '!'})
+    EXPECT_FALSE(IsSpace(c)) << "byte " << static_cast<int>(c);
+  // These neighbours are text like any other: they are not trimmed and do not separate fields.
+  EXPECT_EQ(Trim(" \x08 a \x0E "), "\x08 a \x0E");
+  EXPECT_THAT(Fields("\x1F!\x0E \x08"), ElementsAre("\x1F!\x0E", "\x08"));
 }
 
 TEST(Fields, RunsOfWhiteSpaceAndNoEmptyFields) {
@@ -80,6 +92,13 @@
   EXPECT_EQ(AsciiLower('Z'), 'z');
   EXPECT_EQ(AsciiLower('['), '[');  // just after 'Z'
   EXPECT_EQ(AsciiLower('@'), '@');  // just before 'A'
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  // Both ends of both letter ranges, with their neighbours.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // '@' and '`' differ only in bit 0x20, as 'A' and 'a' do, and so do '[' and '{'. They are not
+  // letters, so they must not match each other.
+  EXPECT_FALSE(StartsWithNoCase("@x", "`x"));
+  EXPECT_FALSE(StartsWithNoCase("[x", "{x"));
   EXPECT_TRUE(StartsWithNoCase("HTTPS://a", "https://"));
   EXPECT_TRUE(StartsWithNoCase("http://", "http://"));
   // A text shorter than the prefix does not match, even if it agrees as far as it goes.
@@ -103,8 +122,17 @@
   // A decoded zero byte is kept, so the result must be handled by its length and not as a C
   // string.
   EXPECT_EQ(PercentDecode("%00x"), std::string("\0x", 2));
+  // One hex digit is not enough, whichever of the two it is.
+  EXPECT_EQ(PercentDecode("%4g%g4"), "%4g%g4");
+  // The first and the last character of each of the three ranges.
+  EXPECT_EQ(HexDigit('0'), 0);
+  EXPECT_EQ(HexDigit('9'), 9);
+  EXPECT_EQ(HexDigit('A'), 10);
+  EXPECT_EQ(HexDigit('F'), 15);
+  EXPECT_EQ(HexDigit('a'), 10);
   EXPECT_EQ(HexDigit('f'), 15);
-  EXPECT_EQ(HexDigit('G'), -1);
+  // The characters just outside those ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigit(c), -1) << c;
 }
 
 TEST(Numbers, StrictDecimalParsing) {
@@ -126,7 +154,18 @@
   // Overflow gives no value instead of infinity.
   EXPECT_EQ(ParseDouble("1e999"), std::nullopt);
   EXPECT_TRUE(DigitsOnly("0123"));
+  EXPECT_TRUE(DigitsOnly("9876543210"));
   EXPECT_FALSE(DigitsOnly(""));
+  // '/' comes just before '0' and ':' just after '9'. One wrong character is enough, wherever it
+  // stands.
+  for (const char* bad : {"/", ":", "12/", ":12", "1a2", "1 2"}) {
+    EXPECT_FALSE(DigitsOnly(bad)) << bad;
+    EXPECT_EQ(ParseUint64(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseInt64(bad), std::nullopt) << bad;
+  }
+  // A sign or a decimal point is not a digit either.
+  EXPECT_FALSE(DigitsOnly("-1"));
+  EXPECT_FALSE(DigitsOnly("1.0"));
   // The flag picks the reason: false for bad syntax, true for a number that does not fit.
   EXPECT_EQ(NumError("x", false), "parsing \"x\": invalid syntax");
   EXPECT_EQ(NumError("99", true), "parsing \"99\": value out of range");
